ScheduleFromText should accept stored schedule texts that carry harmless blanks. Today a text edited by hand, such as "Y | 08:00 | 0, 5 | 20240101, 0", or one with a line end behind it, passes its blanks on with the fields, and a blank before the pattern kind even changes how the pattern is read. Spaces and tabs around any field, and a line end around the whole text, should make no difference to the result. Messages that quote the text or its pattern should leave out the surrounding blanks. ScheduleToText keeps writing the same compact form, and the 256-character limit still counts every character.

ScheduleFromText splits the text at '|', and the pattern and the range are split again at ','. Split copies every character that is not the separator into the current part, so blanks stay in the fields. Whether a field with a blank is accepted then depends on the reader it reaches. Whole numbers are documented as allowing blanks around them, while a date has to be an exact eight-digit text, so the same stray space is harmless in one field and probably fatal in another.

The pattern shows the problem in this code itself. PatternVariant compares P[0] with "0" and "3" as exact texts to decide whether the detail is one value or an array. For "0,5" it builds ["0", "5"]. For " 0,5" the comparison fails, the array branch is taken, and the result is [" 0", ["5"]]. The kind may still read as 0 further on, but its detail is now an array where the days pattern carries a single value. That is a wrong shape caused by one space, and any message about it would hardly point at the space.

I want to drop the blanks in Split, because every field passes through it: the four parts, the pattern fields and the range fields. The alternative is to trim at each place that uses a field, such as the kind comparison and the dates, but that repeats the rule and makes it easy to miss one. Making the shared readers more tolerant would also affect form records, which is more than the stored text needs. With the trimming in Split, " 0, 5" gives the fields "0" and "5", the comparison matches, and the variant is ["0", "5"], exactly as for the compact text.

Line ends need a different rule. The stored text is one line, so a line end before or after it is an accident of how it was saved, but a line break in the middle suggests that two texts were joined or one was cut. I therefore trim carriage returns and line feeds only around the whole text, and only spaces and tabs around the single fields. With "Y|08:00|0,1|20240101,2,20240105\n" the last field is "20240105\n" today, which is not an exact eight-digit date. After the change it is "20240105". A line feed directly after "08:00" stays in that field, and the reader still has to judge it.

The length check stays where it is, ahead of any copying, and it keeps measuring the text as it arrives. Measuring the trimmed text instead would allow very wide padding, but the limit would then no longer bound the input before work is done on it. "Y|08:00|0,1|20240101,0" has 22 characters, so it can be padded to 256 and still be read. At 257 characters it is refused with the same length message as now, and the comment on the limit should say that blanks count.

A field made of blanks alone becomes empty, which is already a case that Split hands on for the readers to report as missing. Trimming must not drop such a part, because the part count has to stay exact: "Y|08:00| |20240101,0" still has four parts, and its pattern then fails with "the cycle pattern '' has no detail". Separators are never blanks, so trimming cannot change how many parts there are.

Three messages change slightly for texts with blanks. The part-count message should quote the trimmed line, so that a trailing line feed does not break the message in two, and the pattern messages quote a pattern that arrives already trimmed. For a text without blanks every message is the same as before. ScheduleToText needs no change, so a text read with blanks is written back in the compact form.

A test should compare the record from "Y | 08:00 | 0, 5 | 20240101, 0" with the one from "Y|08:00|0,5|20240101,0", and do the same for an hours pattern with a blank before the 3, since both kinds depend on the exact comparison. It should also cover an end date followed by "\r\n", tabs around a field, and padding to 256 and 257 characters. Writing a record read from a spaced text should give the compact text.

@@ -1,9 +1,10 @@
 /*
  * Converts a schedule record to and from the one-line text stored with a job. ScheduleToText
- * validates the record and joins its fields with '|' and ','. ScheduleFromText caps the length and
- * splits the text. It then rebuilds the same variant array the job form sends, every number still
- * a text, and hands it to ScheduleFromVariant, so stored texts and form records share one set of
- * checks and messages.
+ * validates the record and joins its fields with '|' and ',', without blanks. ScheduleFromText caps
+ * the length, splits the text and drops the blanks around its fields, so a text that was edited by
+ * hand or padded reads like the compact one. It then rebuilds the same variant array the job form
+ * sends, every number still a text, and hands it to ScheduleFromVariant, so stored texts and form
+ * records share one set of checks and messages.
  */
 #include "schedule/ScheduleText.h"
 
@@ -15,11 +16,26 @@
 
 namespace {
 
-// Far above any valid record; longer texts are refused before they are split.
+// Far above any valid record; longer texts are refused before they are split. Blanks count too.
 constexpr size_t MaxTextLength = 256;
 
-// There is always at least one part. An empty text gives one empty part, and "a,,b" gives "a", "",
-// "b", so empty fields reach the readers, which report them as missing.
+// The blanks allowed around a single field, and those allowed around the whole text. The text is
+// one line, so a line end may only stand outside it, not between its fields.
+constexpr const char* FieldBlanks = " \t";
+constexpr const char* LineBlanks = " \t\r\n";
+
+// Text without the characters of Blanks at its two ends; those further inside stay. A text of
+// blanks alone becomes empty.
+std::string Trimmed(const std::string& Text, const char* Blanks) {
+  const size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string::npos) return std::string();
+  const size_t Last = Text.find_last_not_of(Blanks);
+  return Text.substr(First, Last - First + 1);
+}
+
+// The parts of Text without the blanks around them: "a , b" gives "a", "b". There is always at
+// least one part. An empty text gives one empty part, and "a,,b" gives "a", "", "b", so empty
+// fields reach the readers, which report them as missing.
 std::vector<std::string> Split(const std::string& Text, char Sep) {
   std::vector<std::string> Parts(1);
   for (char C : Text) {
@@ -28,6 +44,7 @@
     else
       Parts.back() += C;
   }
+  for (std::string& Part : Parts) Part = Trimmed(Part, FieldBlanks);
   return Parts;
 }
 
@@ -47,6 +64,7 @@
   // Days and hours carry one detail value, not an array: "0,5" becomes ["0", "5"], while "1,2,3"
   // becomes ["1", ["2", "3"]]. An unknown kind takes the array branch, and its kind is refused
   // later by CyclePatternFromVariant.
+  // The exact comparison is safe because Split drops blanks: " 0, 5" has the kind "0" as well.
   if (P[0] == "0" || P[0] == "3") {
     if (P.size() != 2) values::Fail("the cycle pattern '" + Text + "' has extra fields");
     return VarArrayOf({Kind, P[1]});
@@ -99,10 +117,13 @@
   if (Text.size() > MaxTextLength)
     values::Fail("the text is " + std::to_string(Text.size()) + " characters long, above " +
                  std::to_string(MaxTextLength));
-  const std::vector<std::string> E = Split(Text, '|');
+  // A line end around the text is dropped here. A line break further inside stays in its field and
+  // is left to the readers.
+  const std::string Line = Trimmed(Text, LineBlanks);
+  const std::vector<std::string> E = Split(Line, '|');
   // "Y|08:00|0,1" has only 3 parts and fails here. A '|' inside a field also changes the count.
   if (E.size() != 4)
-    values::Fail("'" + Text + "' has " + std::to_string(E.size()) +
+    values::Fail("'" + Line + "' has " + std::to_string(E.size()) +
                  " parts, not 4 (Y|hh:nn|pattern|range)");
   return ScheduleFromVariant(
       VarArrayOf({E[0], E[1], PatternVariant(E[2]), TextArray(Split(E[3], ','), 0)}));
